When some checks in the netlink answer tests fail, they say too little. A dump outcome that should be a success shows only "false", without the error. The ErrorCode checks show neither a code that was wrongly accepted nor readable text for a wrong result, and the payload trace is a bare number. Batch outcomes are reported one position at a time, so a mix-up between requests has to be pieced together. Please make these failures explain themselves, so a broken run can be diagnosed from its log. No check may become weaker, and the wrap-around test should also confirm how many outcomes there are.

The checks already cover the right behaviour; the gap is in what they print on failure. EXPECT_TRUE on a Status only uses its conversion to bool, so the two success checks on dump outcomes, for r and for bare, would report an actual value of false and drop the Error inside. That Error holds exactly what I would need: whether the kernel's refusal, a malformed message or the callback made the answer fail. The check in the test with replies of other requests and ports does better, because it streams TextOf of the outcome, but it has to repeat the expression and leaves out the errno.

I want one way to ask whether a Status succeeded, so I add a small function, Succeeded, that returns a googletest AssertionResult. For success it returns AssertionSuccess; for a failure it attaches Text() and code(). Streaming TextOf at each place would also work, but every new check would have to remember it and write the outcome twice. An AssertionResult keeps the message attached to the condition. I use it in all three of these places, so the existing streamed message is replaced by one that says slightly more.

As an example, suppose the dump in r wrongly ended with a Status made by KernelError(EBUSY). Today the report gives the expression and false. With Succeeded, the same failure also carries "device or resource busy (code 16)", since EBUSY is 16 on Linux. An error without a number, such as one made by Fail with only a message, shows code 0, which hints that it did not come from an errno. A successful Status passes as before.

The ErrorCode checks have a similar problem in both directions. In the loop over short payloads, ASSERT_FALSE(code) reports only that the result was true, although the accepted number is the interesting part. ShortError writes -EBUSY into the message, so if a payload of 4 were accepted, the value would probably be 16, a sign that the code was read despite the length. I stream *code there. That is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when code holds a value.

The trace in that loop is just the payload, so a failure at 4 is labelled "4" with no unit or meaning. I spell it out as the payload in bytes next to sizeof(nlmsgerr), which is 20, so the reader sees at once how short the message was. For the whole message after the loop, EXPECT_EQ compares a Result<int> directly with EBUSY, and as far as I know googletest has no readable printer for std::expected and falls back to raw bytes. I split this into ASSERT_TRUE, which streams the error text, and a comparison of the plain int. Together they demand the same thing: a value, equal to EBUSY.

For batches, the question behind a failure is usually which request got which outcome. The ordering test checks the size and then three positions separately, so a swap of the first two outcomes gives two failures that must be combined by hand, and a wrong size stops the test before any outcome is shown. I convert all outcomes to text with TextsOf and compare whole vectors. A swap then appears in one report as "ok", "no such device", "ok" against "no such device", "ok", "ok".

Vector equality includes the size, so the explicit check for 3 is not lost. In the wrap-around test, comparing with "ok" and "file exists" also pins the count at two, which the two indexed checks do not do today. That holds because BatchAnswer creates one outcome per request and the test asks for 2. A missing element would now be a clear mismatch instead of an index past the end.

TextOf stays as it is, because other checks compare its exact result and adding the errno to it would change what they expect. No new header is needed, and the datagrams fed to the answers stay the same. I see no need for tests of the helpers themselves: the existing cases exercise their success path, and the failure path of Succeeded only formats a message. What matters is that each condition accepts the same results as before, apart from the added count in the wrap-around test.

@@ -84,6 +84,19 @@
 };
 
 std::string TextOf(const Status& s) { return s ? "ok" : s.error().Text(); }
+
+// The outcomes of a batch in request order, for one check over all of them.
+std::vector<std::string> TextsOf(const std::vector<Status>& outcomes) {
+  std::vector<std::string> texts;
+  for (const Status& s : outcomes) texts.push_back(TextOf(s));
+  return texts;
+}
+
+// Whether `s` is a success; a failed check shows the error's text and code.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.error().Text() << " (code " << s.error().code() << ")";
+}
 
 TEST(AnswerTest, AcknowledgementOrRefusalEndsARequest) {
   struct Case {
@@ -124,7 +137,7 @@
       .Noop(7)                      // not data
       .Error(7, 0);
   EXPECT_TRUE(r.Answer.Feed(d.bytes()));
-  EXPECT_TRUE(r.Answer.Outcome()) << TextOf(r.Answer.Outcome());
+  EXPECT_TRUE(Succeeded(r.Answer.Outcome()));
   EXPECT_EQ(r.Seen, std::vector<int>{3});
 }
 
@@ -133,7 +146,7 @@
   EXPECT_FALSE(r.Answer.Feed(Datagram().Link(7, 1, NLM_F_MULTI).Link(7, 2, NLM_F_MULTI).bytes()));
   EXPECT_FALSE(r.Answer.complete());
   EXPECT_TRUE(r.Answer.Feed(Datagram().Link(7, 3, NLM_F_MULTI).DumpDone(7).Link(7, 4).bytes()));
-  EXPECT_TRUE(r.Answer.Outcome());
+  EXPECT_TRUE(Succeeded(r.Answer.Outcome()));
   EXPECT_EQ(r.Seen, (std::vector<int>{1, 2, 3}));
 
   // A dump that the kernel ends with an error, or ends without a code.
@@ -142,7 +155,7 @@
   EXPECT_EQ(TextOf(failed.Answer.Outcome()), "no buffer space available");
   Reader bare;
   EXPECT_TRUE(bare.Answer.Feed(Datagram().DumpDone(7, std::nullopt).bytes()));
-  EXPECT_TRUE(bare.Answer.Outcome());
+  EXPECT_TRUE(Succeeded(bare.Answer.Outcome()));
 }
 
 TEST(AnswerTest, DisturbedDumpFailsWithEintrAndStopsHandingOn) {
@@ -171,11 +184,12 @@
 // cut shorter than the whole nlmsgerr was read past its end.
 TEST(ErrorMessageTest, ShorterThanAWholeNlmsgerrIsRefused) {
   for (size_t payload : {size_t{0}, size_t{2}, size_t{4}, sizeof(nlmsgerr) - 1}) {
-    SCOPED_TRACE(payload);
+    SCOPED_TRACE("payload of " + std::to_string(payload) + " bytes, a whole nlmsgerr takes " +
+                 std::to_string(sizeof(nlmsgerr)));
     Datagram d;
     d.ShortError(7, payload);
     auto code = ErrorCode(reinterpret_cast<const nlmsghdr*>(d.bytes().data()));
-    ASSERT_FALSE(code);
+    ASSERT_FALSE(code) << "read as code " << *code;
     EXPECT_EQ(code.error().Text(), "short netlink error message");
 
     Reader r;
@@ -188,7 +202,9 @@
   }
   Datagram whole;
   whole.Error(7, -EBUSY);
-  EXPECT_EQ(ErrorCode(reinterpret_cast<const nlmsghdr*>(whole.bytes().data())), EBUSY);
+  const auto code = ErrorCode(reinterpret_cast<const nlmsghdr*>(whole.bytes().data()));
+  ASSERT_TRUE(code) << code.error().Text();
+  EXPECT_EQ(*code, EBUSY);
 }
 
 TEST(BatchAnswerTest, OutcomesInRequestOrderWhateverOrderTheAcksCome) {
@@ -203,18 +219,15 @@
   EXPECT_FALSE(batch.Feed(first.bytes()));
   EXPECT_FALSE(batch.Feed(Datagram().Error(10, 0).bytes())) << "a second answer to 10 counts once";
   EXPECT_TRUE(batch.Feed(Datagram().Error(11, 0).bytes()));
-  ASSERT_EQ(batch.outcomes().size(), 3u);
-  EXPECT_EQ(TextOf(batch.outcomes()[0]), "no such device");
-  EXPECT_EQ(TextOf(batch.outcomes()[1]), "ok");
-  EXPECT_EQ(TextOf(batch.outcomes()[2]), "ok");
+  // Compared as a whole, so that a failure shows which request got which outcome.
+  EXPECT_EQ(TextsOf(batch.outcomes()), (std::vector<std::string>{"no such device", "ok", "ok"}));
 }
 
 TEST(BatchAnswerTest, SequenceNumbersThatWrapAroundStillMatch) {
   BatchAnswer batch(UINT32_MAX, 2, kPort, &KernelError);
   EXPECT_FALSE(batch.Feed(Datagram().Error(0, -EEXIST).bytes()));
   EXPECT_TRUE(batch.Feed(Datagram().Error(UINT32_MAX, 0).bytes()));
-  EXPECT_EQ(TextOf(batch.outcomes()[0]), "ok");
-  EXPECT_EQ(TextOf(batch.outcomes()[1]), "file exists");
+  EXPECT_EQ(TextsOf(batch.outcomes()), (std::vector<std::string>{"ok", "file exists"}));
 }
 
 }  // namespace
